The raw HTTP/1 response reader spells out the same parsing rules several times. Finding a line and dropping its CR is written separately for the response head, the chunk size line, the trailers and a head that breaks off early. The all-digits number check exists twice, and every refusal of an oversized body repeats the warning and the flag by hand. A correction to one copy can easily miss the others. Please state each of these rules once. Results, limits, log texts and the bytes the chunked decoder leaves unconsumed must stay as they are.

The reader is line-oriented in four places, and each has its own idea of what a line is. `parse_response_head` finds the LF, falls back to the rest of the text when there is none, and strips one trailing CR. The `Size` state of `ChunkedDecoder::feed` does the same but gives up when no LF is there. The `Trailers` state never strips the CR and compares the line with "\r" instead. The code for a head that breaks off early cuts its first line with yet another variant.

These four agree today, so I am not fixing a wrong result. The weakness is that the agreement is accidental: nothing ties the trailer's `line == "\r"` to the strip in the size line. Whoever changes what ends a line has to find four differently worded copies. The number check has the same problem: `parse_unsigned` and the size line each call `std::from_chars` and then verify that it succeeded and reached the end of the text.

The real difference between the four is what happens when the LF is missing. The two head cases accept the unterminated rest as a line, while the decoder has to wait or refuse. A helper returning only a `std::string_view` would hide that, and one returning an optional would force the head cases to rebuild the remainder themselves. So I want a small `Line` value with the text, the offset of the following line and an `ended` flag, produced by `line_at`. Each caller then decides for itself what an unended line means.

I also considered letting the helper advance the position through a reference, which reads well in a loop. It would be wrong for the size line. At present `pos` moves past that line only after the number has parsed, so on `Status::Malformed` the `done` lambda erases only what came before it, and the bad line stays in `in`. Returning `next` and assigning it after the check keeps that order visible in the code.

Take the decoder in its `Size` state with `in` holding "zz\r\n". Today the line becomes "zz", `std::from_chars` with base 16 fails, and `Malformed` is returned while `pos` is still 0, so `in` keeps all four bytes. With `line_at` the text is also "zz" and `next` is 4, but `next` is not used because `parse_digits` yields nothing. The result is again `Malformed` with `in` untouched.

For the numbers, the tempting shortcut is to give `parse_unsigned` a base and call it from the decoder. That changes behaviour, because `parse_unsigned` drops a leading '+'. The size line "+5" is malformed today, since `std::from_chars` does not accept the sign; through `parse_unsigned` it would become a chunk of 5 bytes. The strict part therefore goes into `parse_digits`, and `parse_unsigned` becomes the removal of the sign followed by that call.

The accepted input stays the same on both sides of that split. The empty text is refused in `parse_digits`, which covers the explicit `s.empty()` test of the decimal parser and the `line.empty()` test of the size line. A value that does not fit the type is still refused through `ec`. For "1a;name=v\r\n" the text before the semicolon is "1a", trimming leaves it alone, and base 16 gives 26, exactly as now.

Both decoder states that read lines also share the rule for a line that has not ended: more than a limit of pending bytes is `Malformed`, anything up to the limit is `NeedMore`. The limits differ, 4096 for the size line and 65536 for a trailer line, so they get names, and a local lambda takes the limit as its argument. The comparison stays a strict greater-than on `in.size() - pos`. That means 4096 pending bytes without an LF still wait, and 4097 are refused.

In `Trailers` the blank line that ends the body is currently recognised as either an empty text or a lone "\r". Once `line_at` has removed one CR, both cases are simply an empty text, so a single test is enough. A line of "\r\r" keeps one CR after the strip, and today's comparison does not match it either, so it does not end the trailers before or after. The position still moves past the line before that test.

In `parse_response_head` the loop carries a `first` flag only to treat the status line differently. With `line_at` I can read the status line before the loop and start the loop at its `next`, so the flag goes away. For "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" the status text is the first 15 characters, `next` is 17, and the loop begins at "Server: x". The present code reaches the same state by running one iteration and continuing.

An empty head needs a look, because today the loop body never runs for it. `line_at` on an empty text finds no LF and returns an empty text with `next` at 0, so the status is parsed from nothing and, since a status needs a second word, it stays unset. The loop condition then fails at once. A head that is just a status line without an LF has `next` at the size of the text, so no field is read, which matches the current fallback.

The cap refusal is the other repetition. The chunked, sized and read-to-end bodies each call `log_body_too_large` and then set `out->too_large` on the next line. A logged refusal without the flag would be a response that looks acceptable to the caller, so the two steps belong together. `refuse_too_large` does both, with the same message and the same "response body" or "response" wording passed in by each reader.

I leave the `co_return` in the readers rather than pulling more of the reading loop into shared code. The comment just below the helper warns that GCC 12 miscompiles certain awaits of `Reader::more`, and the handling of a stream that ends early involves such an await. `refuse_too_large` is an ordinary function, so it adds no coroutine and stays clear of that trouble.

The signatures of `parse_status_line`, `parse_response_head` and `ChunkedDecoder::feed` do not move; the curl transfer code uses the first and the codec unit tests exercise all three. Tests worth having would pin the places where a merge could slip: "+5" as a chunk size, the bytes left in `in` after a malformed size line, trailers ended by a bare LF as well as by CRLF, the two limits at their exact boundary, and a head whose last line has no LF.

@@ -17,16 +17,45 @@
 
 namespace {
 
+// An unsigned number made of digits of `base` alone: no sign, no blanks.
+template <typename T>
+std::optional<T> parse_digits(std::string_view s, int base = 10) {
+  if (s.empty()) return std::nullopt;
+  T value{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
 // An unsigned decimal with an optional leading '+'.
 template <typename T>
 std::optional<T> parse_unsigned(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  T value{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return value;
-}
+  return parse_digits<T>(s);
+}
+
+// One line of a longer text.
+struct Line {
+  std::string_view text;  // without its line end (LF or CRLF)
+  std::size_t next = 0;   // where the following line starts
+  bool ended = false;     // the LF is there; otherwise `text` is all that is left
+};
+
+// The line of `s` that starts at `pos`.
+Line line_at(std::string_view s, std::size_t pos) {
+  const std::size_t nl = s.find('\n', pos);
+  Line line;
+  line.ended = nl != std::string_view::npos;
+  line.next = line.ended ? nl + 1 : s.size();
+  line.text = s.substr(pos, line.ended ? nl - pos : std::string_view::npos);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+// How many bytes of a line without its end the chunked decoder puts up with.
+constexpr std::size_t kMaxChunkSizeLine = 4096;
+constexpr std::size_t kMaxTrailerLine = 65536;
 
 }  // namespace
 
@@ -49,18 +78,13 @@
 ParsedHead parse_response_head(std::string_view head) {
   ParsedHead out;
   std::string codings;
-  std::size_t pos = 0;
-  bool first = true;
+  const Line status_line = line_at(head, 0);
+  out.status = parse_status_line(text::utf8_lossy(status_line.text));
+  std::size_t pos = status_line.next;
   while (pos < head.size()) {
-    std::size_t nl = head.find('\n', pos);
-    std::string_view line = head.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? head.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      if (auto s = parse_status_line(text::utf8_lossy(line))) out.status = *s;
-      continue;
-    }
+    const Line field = line_at(head, pos);
+    pos = field.next;
+    const std::string_view line = field.text;
     if (line.empty()) break;
     auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
@@ -94,27 +118,27 @@
     in.erase(0, pos);
     return s;
   };
+  // The answer to a line whose end is not there yet: wait for more of it
+  // unless it is longer than `limit` already.
+  auto unended = [&](std::size_t limit) {
+    return done(in.size() - pos > limit ? Status::Malformed : Status::NeedMore);
+  };
   for (;;) {
     switch (state_) {
       case State::Size: {
-        auto nl = in.find('\n', pos);
-        if (nl == std::string::npos) {
-          if (in.size() - pos > 4096) return done(Status::Malformed);
-          return done(Status::NeedMore);
-        }
-        std::string_view line(in.data() + pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = line.substr(0, line.find(';'));
-        line = text::trim(line);
-        std::uint64_t size = 0;
-        auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (line.empty() || ec != std::errc() || p != line.data() + line.size()) return done(Status::Malformed);
-        pos = nl + 1;
-        if (size == 0) {
+        const Line line = line_at(in, pos);
+        if (!line.ended) return unended(kMaxChunkSizeLine);
+        // Chunk extensions, from the ';' on, are ignored.
+        const std::string_view digits = text::trim(line.text.substr(0, line.text.find(';')));
+        const auto size = parse_digits<std::uint64_t>(digits, 16);
+        // A malformed line stays in `in`.
+        if (!size) return done(Status::Malformed);
+        pos = line.next;
+        if (*size == 0) {
           state_ = State::Trailers;
         } else {
-          if (size > max_body || body.size() + size > max_body) return done(Status::TooLarge);
-          remaining_ = size;
+          if (*size > max_body || body.size() + *size > max_body) return done(Status::TooLarge);
+          remaining_ = *size;
           state_ = State::Data;
         }
         break;
@@ -143,14 +167,10 @@
         break;
       }
       case State::Trailers: {
-        auto nl = in.find('\n', pos);
-        if (nl == std::string::npos) {
-          if (in.size() - pos > 65536) return done(Status::Malformed);
-          return done(Status::NeedMore);
-        }
-        std::string_view line(in.data() + pos, nl - pos);
-        pos = nl + 1;
-        if (line.empty() || line == "\r") {
+        const Line line = line_at(in, pos);
+        if (!line.ended) return unended(kMaxTrailerLine);
+        pos = line.next;
+        if (line.text.empty()) {
           state_ = State::Done;
           return done(Status::Complete);
         }
@@ -203,9 +223,11 @@
   }
 };
 
-void log_body_too_large(std::string_view what) {
+// Refuses an answer whose body is over the cap: logs it and marks `out`.
+void refuse_too_large(std::string_view what, RawHttpResponse* out) {
   LOG_WARN(lt::proxy_server, "HTTP {} exceeded {} bytes; refusing to forward a truncated response", what,
            kMaxBufferedResponseBytes);
+  out->too_large = true;
 }
 
 // The readers below await Reader::more into a named value: GCC 12 builds
@@ -237,10 +259,7 @@
   // The stream ended inside the head: only its first line can count.
   if (!r->buf.empty()) {
     out->empty = false;
-    std::string_view first(r->buf);
-    first = first.substr(0, first.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    if (auto s = parse_status_line(text::utf8_lossy(first))) {
+    if (auto s = parse_status_line(text::utf8_lossy(line_at(r->buf, 0).text))) {
       out->status = *s;
       out->has_status = true;
     }
@@ -273,10 +292,7 @@
   for (;;) {
     switch (decoder.feed(r->buf, out->body, kMaxBufferedResponseBytes)) {
       case ChunkedDecoder::Status::Complete: co_return;
-      case ChunkedDecoder::Status::TooLarge:
-        log_body_too_large("response body");
-        out->too_large = true;
-        co_return;
+      case ChunkedDecoder::Status::TooLarge: refuse_too_large("response body", out); co_return;
       case ChunkedDecoder::Status::Malformed: out->malformed = true; co_return;
       case ChunkedDecoder::Status::NeedMore: break;
     }
@@ -291,8 +307,7 @@
 // A body of `length` bytes; fewer when the stream ends first.
 asio::awaitable<void> read_sized_body(Reader* r, std::uint64_t length, RawHttpResponse* out) {
   if (length > kMaxBufferedResponseBytes) {
-    log_body_too_large("response body");
-    out->too_large = true;
+    refuse_too_large("response body", out);
     co_return;
   }
   while (r->buf.size() < length) {
@@ -311,8 +326,7 @@
 asio::awaitable<void> read_body_to_end(Reader* r, RawHttpResponse* out) {
   for (;;) {
     if (r->buf.size() > kMaxBufferedResponseBytes) {
-      log_body_too_large("response");
-      out->too_large = true;
+      refuse_too_large("response", out);
       co_return;
     }
     const bool read = co_await r->more(kBodyReadChunk, false);
